A line whose two end points coincide has no length, and today it cannot be picked reliably. With a hit tolerance, a click right on the spot where it lies is missed, and so is a click just above or below it. A collapsed line should be hit anywhere within the tolerance of its point, in any direction, so that a user can still select it. Lines that have a length should be hit as they are now.

For a two-point polygon with a tolerance, `HitTest` first rejects points outside the bounds grown by that tolerance. It then turns the segment onto the x axis, moves its ends up and down by the tolerance, and turns the four corners back. This assumes that the segment has a direction. When both ends are equal, `GetLineAngle` is documented to answer 900, so the segment is treated as a vertical one. `a` and `b` are then the same point, and the box has a height of twice the tolerance but no width.

Take a segment from (10, 10) to (10, 10) with tolerance 3. Turned back, the corners are (13, 10) twice and (7, 10) twice, which is a flat horizontal line. A click at (10, 10) is not one of those corners, and an outline without area has no inside. `SegmentsIntersect` is also documented never to count collinear segments, so the click is missed. The click at (10, 12) passes the bounds check but misses too. With the new lines, (10, 10) has distance 0 and (10, 12) has distance 2, so both are hits. The click at (13, 13) passes the bounds check as well, but its squared distance is 18 against 9, so it stays a miss.

I compare the distance to the point instead of building a square box for this case. A square would reach further at its corners than the tolerance, and it would go through the edge rule of the ray test, under which some edges count and others do not. A circle treats every direction alike, and it still includes the two corners that are hit now. Extending the ends of every segment would also cover the collapsed one, but the header promises that the tolerance does not reach past the ends, so I leave segments with a length alone. `HitTest` now chooses between two shapes, so I give each its own helper. The box arithmetic moves into `WidenSegment` with the same steps.

Overflow needs a look, because coordinates may lie anywhere in the int range. The bounds check runs first, so each difference is at most the tolerance by the time `WithinDistance` is called. The sum of two such squares fits in a `long long`.

One effect reaches callers: a polyline that repeats a point contains a collapsed segment, and that segment now answers hits around the point. `FindPolygon` may therefore return its index where it returned a later one or -1. If the repeated point is the end of the line, the line is also hit slightly past that end. A test should pin the centre, a point above, a point exactly at the tolerance and the diagonal miss at (13, 13). It should also check an ordinary segment just past its end, which must still miss.

@@ -20,6 +20,31 @@
 }
 
 LONG ClampToLong(long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// TRUE when (x, y) lies within the tolerance of the point in any direction, the circle itself included.
+// Neither coordinate may be further off than the tolerance: the squares then fit.
+bool WithinDistance(const POINT& point, int x, int y, int tolerance)
+{
+    const long long dx = static_cast<long long>(x) - point.x;
+    const long long dy = static_cast<long long>(y) - point.y;
+    return dx * dx + dy * dy <= static_cast<long long>(tolerance) * tolerance;
+}
+
+// The corners of the segment a-b widened sideways by the tolerance, not past its ends. The two points must
+// differ: without a direction the box would have no area.
+void WidenSegment(const POINT& a, const POINT& b, int tolerance, POINT (&box)[4])
+{
+    // Turn the segment onto the x axis, widen it there and turn the widened box back.
+    CODTransform turn;
+    turn.Rotate(-GetLineAngle(a.x, a.y, b.x, b.y));
+    const CPoint s = turn.TransformPoint(a.x, a.y);
+    const CPoint e = turn.TransformPoint(b.x, b.y);
+    box[0] = POINT { s.x, ClampToLong(static_cast<long long>(s.y) - tolerance) };
+    box[1] = POINT { e.x, ClampToLong(static_cast<long long>(e.y) - tolerance) };
+    box[2] = POINT { e.x, ClampToLong(static_cast<long long>(e.y) + tolerance) };
+    box[3] = POINT { s.x, ClampToLong(static_cast<long long>(s.y) + tolerance) };
+    turn.InverseTransformPoints(box, 4);
+}
 
 struct FloatPoint {
     float x, y;
@@ -183,16 +208,10 @@
         if (px < static_cast<long long>(m_bounds.left) - tolerance || px > static_cast<long long>(m_bounds.right) + tolerance
             || py < static_cast<long long>(m_bounds.top) - tolerance || py > static_cast<long long>(m_bounds.bottom) + tolerance)
             return FALSE;
-        // Turn the segment onto the x axis, widen it there and turn the widened box back.
-        CODTransform turn;
-        turn.Rotate(-GetLineAngle(points[0].x, points[0].y, points[1].x, points[1].y));
-        CPoint a = turn.TransformPoint(points[0].x, points[0].y);
-        CPoint b = turn.TransformPoint(points[1].x, points[1].y);
-        widened[0] = POINT { a.x, ClampToLong(static_cast<long long>(a.y) - tolerance) };
-        widened[1] = POINT { b.x, ClampToLong(static_cast<long long>(b.y) - tolerance) };
-        widened[2] = POINT { b.x, ClampToLong(static_cast<long long>(b.y) + tolerance) };
-        widened[3] = POINT { a.x, ClampToLong(static_cast<long long>(a.y) + tolerance) };
-        turn.InverseTransformPoints(widened, 4);
+        // A segment collapsed to a point has no sides: it is widened all round.
+        if (points[0].x == points[1].x && points[0].y == points[1].y)
+            return WithinDistance(points[0], x, y, tolerance);
+        WidenSegment(points[0], points[1], tolerance, widened);
         test = widened;
         testCount = 4;
     } else if (px < m_bounds.left || px > m_bounds.right || py < m_bounds.top || py > m_bounds.bottom) {
